The call log in the component base tests takes more code to keep and to check than it should. RecordingItem repeats the same recording expression in each override, and its two counted operations have identical bodies. The expected start and teardown logs spell every step twice, once for A and once for B. The items also write through a file-level pointer that the fixture has to set and clear in the right order. Please simplify this bookkeeping so that a changed step is easy to read and update. The tests must keep comparing exactly the same entries in the same order.

RecordingItem exists to write down what the component base asks of it, and at present every override does that by hand. Eight methods contain a `gLog->push_back(name + "...")` call that differs only in the suffix. The format of an entry, which is the item name, a dot and the call name, is therefore written eight times, and nothing but care keeps those eight copies alike.

ProcessBuffers and DispatchQueue carry the larger duplication. Both test a counter against zero, return false if it is empty, decrement it, log one entry and return true. Only the counter and the suffix differ. The comment that explains the rule, one true for one log entry, stands above ProcessBuffers alone, although DispatchQueue follows the same rule.

The expectations have the mirror image of this problem. The log expected after EndAVI(false) is a list of eight strings that really describes four steps, each of them seen by A and then by B. The log for freeing an open component and the log for a failed build have six strings for three steps each. A reader has to pair the strings up to see the sequence of steps, which is the thing these tests are about.

The third awkward part is `gLog`. It is a pointer at namespace scope, written through unchecked, that SetUp points at the fixture's `log` and TearDown sets back to nullptr. Because of it, TearDown needs a comment warning that Free must come before the pointer is cleared. That ordering rule comes from the pointer and not from the component being tested.

I start with the recording side. A private `Record` in RecordingItem builds the entry from the name, a dot and the call name, and each override passes just its call name. A private `Take` receives the counter by reference together with the call name and holds the shared body of the two counted operations. The comment about one true per entry moves to `Take`, where it covers both of them.

For the expectations I add a free function, `BothItems`, that takes the step names and returns the entries for A and then B at each step. An expectation then reads as the sequence of steps. It is still a complete list that EXPECT_EQ compares with the log as a whole, so a missing, extra or reordered entry fails the check exactly as it does today.

I considered grouping by item instead, with all of A's calls followed by all of B's, because that would also halve the strings. It would describe a different order, though. The present lists have `A.IntStop`, `B.IntStop` and only then `A.ClearBuffers`, so the pairing has to happen inside each step. I put that order into the helper's comment, since the calls alone don't show it.

I also considered a named constant for the stop, clear and disconnect steps that several expectations have in common. I decided against it. The sequences differ in whether IntStop comes first and whether DoStop or DoStart follows, and those differences are what each test pins down. Spelling the steps out at each check keeps them visible, and with one word per step that costs a single line.

To get rid of `gLog`, I hand the log to the component's constructor, which passes it on to both items, and each item keeps a reference. Create forwards its arguments, so an lvalue log arrives as a reference and isn't copied. Two places make a component, SetUp and the test that frees one and makes another for TearDown, and both now pass the fixture's `log`.

The lifetime still has to be right, because a reference can dangle just as a pointer can. The log is a member of the fixture, and the fixture's members outlive TearDown, where the component is freed. Teardown calls made by the base during Free therefore still reach a live vector. I reword the comment in TearDown to say this, and I note at the item's constructor that the log must outlive the item.

Take `IntStop` on item A as an example. Today it evaluates `name + ".IntStop"` with the name "A" and appends `A.IntStop`. With `Record("IntStop")` the entry is "A", a dot and "IntStop", which is the same string. An item with `buffers` at 1 returns true from its first ProcessBuffers call and logs `A.Buffer`, and its second call returns false and logs nothing. That holds before and after, because `Take` tests the count before it decrements it.

On the expectation side, the step names IntStop, ClearBuffers and Disconnect give `A.IntStop`, `B.IntStop`, `A.ClearBuffers`, `B.ClearBuffers`, `A.Disconnect` and `B.Disconnect`, the six strings written out today for freeing an open component. The single step DoStart gives `A.DoStart` and `B.DoStart`. For the failed build, the steps are ClearBuffers, Disconnect and DoStart, again without IntStop.

One risk of a helper like this is that the test and the recorder could share a mistake. I keep them apart for that reason: `BothItems` writes the prefixes `A.` and `B.` itself and doesn't call `Record`. If the format in `Record` changed by accident, the comparisons would fail. The names given to the items in the component's constructor are checked in the same way.

No new test case is needed, since nothing about the component base changes and the existing checks already cover the recorder through its output. What has to hold is that each expectation expands to the list it replaces, entry by entry, and I have checked the four lists against their step names. The alias `CallLog` is only a name for the vector type already in use, so any expectation that isn't made of A and B pairs can still be written as a plain vector of strings.

@@ -9,37 +9,46 @@
 
 namespace {
 
-// Shared by all recording items, which write through it unchecked, so it must point to a live log
-// whenever an item may be called.
-std::vector<std::string>* gLog = nullptr;
+using CallLog = std::vector<std::string>;
+
+// The entries of steps that each run over both items, A before B, before the next step begins.
+CallLog BothItems(const CallLog& steps) {
+  CallLog entries;
+  for (const std::string& step : steps) {
+    entries.push_back("A." + step);
+    entries.push_back("B." + step);
+  }
+  return entries;
+}
 
 class RecordingItem : public TPXDSBasicFilterItem {
 public:
-  RecordingItem(TPXDSCommonFilter* AOwner, std::string AName) : TPXDSBasicFilterItem(AOwner), name(std::move(AName)) {}
-  void DisconnectInterfaces() override { gLog->push_back(name + ".Disconnect"); }
-  void ClearBuffers() override { gLog->push_back(name + ".ClearBuffers"); }
-  void ClearQueues() override { gLog->push_back(name + ".ClearQueues"); }
+  // The item keeps a reference to ALog and writes to it on every call, so ALog must outlive it.
+  RecordingItem(TPXDSCommonFilter* AOwner, std::string AName, CallLog& ALog)
+      : TPXDSBasicFilterItem(AOwner), name(std::move(AName)), log(ALog) {}
+  void DisconnectInterfaces() override { Record("Disconnect"); }
+  void ClearBuffers() override { Record("ClearBuffers"); }
+  void ClearQueues() override { Record("ClearQueues"); }
+  bool ProcessBuffers() override { return Take(buffers, "Buffer"); }
+  bool DispatchQueue(bool) override { return Take(queued, "Dispatch"); }
+  void DoStop() override { Record("DoStop"); }
+  void DoStart() override { Record("DoStart"); }
+  void IntStop() override { Record("IntStop"); }
+  std::string name;
+  int buffers = 0, queued = 0;
+
+private:
+  void Record(const std::string& call) { log.push_back(name + "." + call); }
   // Each true stands for one block taken and one log entry; an empty item returns false and logs
   // nothing, so the log length counts the blocks.
-  bool ProcessBuffers() override {
-    if (buffers == 0)
+  bool Take(int& count, const std::string& call) {
+    if (count == 0)
       return false;
-    --buffers;
-    gLog->push_back(name + ".Buffer");
+    --count;
+    Record(call);
     return true;
   }
-  bool DispatchQueue(bool) override {
-    if (queued == 0)
-      return false;
-    --queued;
-    gLog->push_back(name + ".Dispatch");
-    return true;
-  }
-  void DoStop() override { gLog->push_back(name + ".DoStop"); }
-  void DoStart() override { gLog->push_back(name + ".DoStart"); }
-  void IntStop() override { gLog->push_back(name + ".IntStop"); }
-  std::string name;
-  int buffers = 0, queued = 0;
+  CallLog& log;
 };
 
 constexpr GUID kSourceClsid = GUID::Literal("{AC11DC21-BDC9-49D9-BCAE-073AF5C1962C}");
@@ -47,9 +56,9 @@
 class TestComponent : public TPXDSCommonFilter {
 public:
   // The order of adoption matters: the expected logs have A visited before B in every step.
-  explicit TestComponent(TComponent* AOwner) : TPXDSCommonFilter(AOwner) {
-    a = AdoptItem(Create<RecordingItem>(this, "A"));
-    b = AdoptItem(Create<RecordingItem>(this, "B"));
+  TestComponent(TComponent* AOwner, CallLog& ALog) : TPXDSCommonFilter(AOwner) {
+    a = AdoptItem(Create<RecordingItem>(this, "A", ALog));
+    b = AdoptItem(Create<RecordingItem>(this, "B", ALog));
   }
   bool BuildComponentGraph() override {
     // Fails before a graph exists, so the base has nothing of this build to run.
@@ -75,8 +84,7 @@
 protected:
   void SetUp() override {
     rtl::InitializeUnit(dshow::DShowUnit);
-    gLog = &log;
-    c = Create<TestComponent>(nullptr);
+    c = Create<TestComponent>(nullptr, log);
     // Keeps each error as "text|code" and marks it handled, so tests can compare the whole list.
     c->Graph()->SetOnError(TTRErrorEvent([this](TObject*, const String& t, Integer code, bool& handled) {
       errors.push_back(t + "|" + IntToStr(code));
@@ -84,12 +92,11 @@
     }));
   }
   void TearDown() override {
-    // Must come before the log pointer is cleared, since freeing an open component still calls its
-    // items.
+    // Freeing an open component still calls its items, which write to the log; as a member of the
+    // fixture the log is still alive here.
     c->Free();
-    gLog = nullptr;
   }
-  std::vector<std::string> log;
+  CallLog log;
   std::vector<String> errors;
   TestComponent* c = nullptr;
 };
@@ -99,15 +106,13 @@
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(c->GetGraph());
   EXPECT_TRUE(c->Running());
-  EXPECT_EQ((std::vector<std::string>{"A.DoStart", "B.DoStart"}), log);
+  EXPECT_EQ(BothItems({"DoStart"}), log);
   log.clear();
   // Each step runs over both items before the next begins. With false no ClearQueues appears in
   // the log, while TryEndAVI further down does clear the queues.
   c->EndAVI(false);
   EXPECT_FALSE(c->Opened());
-  EXPECT_EQ((std::vector<std::string>{"A.IntStop", "B.IntStop", "A.ClearBuffers", "B.ClearBuffers",
-                                      "A.Disconnect", "B.Disconnect", "A.DoStop", "B.DoStop"}),
-            log);
+  EXPECT_EQ(BothItems({"IntStop", "ClearBuffers", "Disconnect", "DoStop"}), log);
   EXPECT_EQ(nullptr, c->Graph()->Graph());
   EXPECT_EQ(nullptr, c->Filter()->BaseFilter());
 
@@ -124,10 +129,8 @@
   // Freeing stops, clears and disconnects the items as EndAVI does, but DoStop is not called.
   c->Free();
   // Gives TearDown a live component to free; creating it adds nothing to the log compared below.
-  c = Create<TestComponent>(nullptr);
-  EXPECT_EQ((std::vector<std::string>{"A.IntStop", "B.IntStop", "A.ClearBuffers", "B.ClearBuffers",
-                                      "A.Disconnect", "B.Disconnect"}),
-            log);
+  c = Create<TestComponent>(nullptr, log);
+  EXPECT_EQ(BothItems({"IntStop", "ClearBuffers", "Disconnect"}), log);
 }
 
 TEST_F(ComponentBase, AFailedBuildStillStartsItemsAndReportsTheRun) {
@@ -136,9 +139,7 @@
   // get DoStart. The caller learns of the failure from the false result and the single error.
   EXPECT_FALSE(c->GetGraph());
   EXPECT_FALSE(c->Running());
-  EXPECT_EQ((std::vector<std::string>{"A.ClearBuffers", "B.ClearBuffers", "A.Disconnect", "B.Disconnect",
-                                      "A.DoStart", "B.DoStart"}),
-            log);
+  EXPECT_EQ(BothItems({"ClearBuffers", "Disconnect", "DoStart"}), log);
   EXPECT_EQ(std::vector<String>{"Can't start DirectShow graph.|0"}, errors);
 }
 
